In the pack checker's hearing tests, one pack with an unexpected number of problems ends the whole test, so the packs after it go unchecked. A failure should leave the other packs' results readable.

The cases also have gaps. We want packs where a hazard stands apart from the ambience, where two similar sounds are listed in the reverse order, and where a similar clip exists that the level does not use. Every case should confirm that one level was checked and that a complaint names its file and level. The printed report and its exit status need covering too.

The test goes through a table of made packs in a single loop. For each pack it wipes `base`, writes the clips and `1.json`, calls `check_pack` and compares the problems with the expected pieces. All of that sits directly in the test body, and this placement causes the first problem.

The count of problems is compared with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test itself. If the first pack, two takes of one sound, came back with no problem, `check.problems.size()` would be 0 against an expected 1, and the loop would end there. The loud own clip and the edge warnings would never be tried, although they may rest on quite different measurements.

I could turn `ASSERT_EQ` into `EXPECT_EQ`. That lets the loop go on, but then a pack that wrongly comes back with no problem also fails once for each expected piece, which buries the useful message. I prefer to keep the assertion fatal and move it into a fixture method. The fatal return then leaves only that method, and the loop moves on to the next pack. With the same wrong result for the first pack, the failure is reported once, with the problems that did come back, and the following packs still run.

Another option is a parameterised test with one instance per pack. It gives the same isolation and separate names, but GoogleTest evaluates the parameters when it registers the tests, so every start of the test program would synthesise every clip, even when a filter picks something else. The loop with `SCOPED_TRACE(c.name)` already says which pack failed, so I keep it.

The work splits naturally in two. `write_pack` puts a pack on disk, and `expect_problem` checks it against the expected pieces. A second test needs the first half without the second, because it looks at the printed report. `write_pack` takes its clips by value, since it adds the soft default footstep to them. The loop already makes a copy for the same reason, so the table stays untouched and `emplace` still leaves a footstep that the case supplies alone.

The two folders are used in more than one place after this, so they become members derived from `base`. Their declaration order matters, because members are initialised in the order in which they are declared, so `packDir` and `generalSounds` have to come after `base`. Wiping `base` between packs does not disturb them, because they are only paths and `write_pack` creates the folders again.

The ambience comparison has only its failing side in the table: hiss for the rock and hiss for the wind must give a complaint. A checker that complained about any hazard in any level with ambience would pass that row. I add the counterpart, with `rumble(1, 0.5)` for the rock and the same `hiss(2, 0.2, 3)` for the wind, and expect no problem. The table already treats a rumble and a hiss side by side as distinct, and the ambience comparison probably uses the same measure of likeness, because its message uses the same words.

The comparison of two objects also deserves a row with the level's list reversed. Whether `grave` and `rock` can be confused has nothing to do with which one the level file names first. A pair loop that starts from the wrong index could miss one order and find the other. I do not want to fix the order of the names in the message, so this row expects `"grave"`, `"rock"` and ` sound alike: their spectra are ` as separate pieces.

The third new row keeps both similar clips on disk but places the grave alone. The expected result is no problem, because the player never hears the rock in that level. This separates a comparison of what a level uses from a comparison of everything in the sounds folder. With `rumble(1, 0.5)` and `rumble(2, 0.5)`, the same files give one complaint when both objects stand in the level and none when the rock is absent.

Two general checks become cheap once they live in one method. `PackCheck` has a `levelsChecked` count, which the loop ignores, and each made pack holds exactly one level, so it should be 1. This matters most for the packs that expect silence, since an empty problem list would also result from a checker that skipped the level. `playable` is still expected to be true for every pack in the table.

The other general check is the location of a complaint. Only the first row spells out `broken/1.json: Level 1: `, while the others begin their expected text at `Level 1: ` or later. `PackCheck` documents each problem as file, place and fault, so I require the full location in every problem that comes back. I search for it instead of demanding it at position 0, because the first row also only searches and I have no reason to rule out a longer path in front.

The command that pack authors run goes through `report_pack_check`, which prints the problems and returns 0 when the pack can be played. Sounds that are hard to tell apart do not make a pack unplayable, so the status must be 0 even when there is a complaint. The new test takes the one line that `check_pack` returns for the two similar takes and expects to find that same line in the printed text. This also covers the measured figure in the line, without writing a number into the test that I would have to assume.

The same test then replaces only the rock's clip with `hiss(2, 0.5)` and keeps the level. The status is still 0 and the earlier line must be gone from the output. I do not compare the summary text, because its wording is not what this test is about. The count of problems is asserted fatally before `front()` is called, so an empty list fails cleanly instead of reading past the end.

The object snippets `grave`, `rock` and `farRock` move to the unnamed namespace because two tests use the first two now, and the map type gets the short name `Clips` because it appears in the table and in `write_pack`. The only new header is `<sstream>`, for capturing the report. The comment on how cases work needs a sentence about the printed report. What still has to be confirmed by running the tests is the quiet ambience row, since its outcome rests on my inference about the shared measure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/pack_check.hpp"
 #include "support/headless_test.hpp"
@@ -19,8 +20,8 @@
 // Synthesises short clips as sample vectors and feeds them to the pack checker through real files.
 // Each case writes its clips as WAVs under `base/sounds` and one level as
 // `base/levels/broken/1.json`, runs `check_pack` on that folder and compares the problems it
-// returns. Cases share only the `base` folder, which is wiped before each of them, so no clip
-// carries over.
+// returns; the test of the report also reads what is printed. Cases share only the `base` folder,
+// which is wiped before each of them, so no clip carries over.
 constexpr double rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
@@ -70,6 +71,13 @@
          R"("objects": [)" + objects + "]}";
 }
 
+// Key (or ambience/{file}) -> samples.
+using Clips = std::map<std::string, std::vector<double>>;
+
+const std::string grave = R"({"type": "grave", "x": 10, "y": 0})";
+const std::string rock = R"({"x": 14, "y": 0, "sound": "rock", "hazard": true})";
+const std::string farRock = R"({"x": 38, "y": 0, "sound": "rock", "hazard": true})";
+
 }  // namespace
 
 class HearingCheckTest : public HeadlessTest {
@@ -79,16 +87,45 @@
     HeadlessTest::TearDown();
   }
 
+  // Puts one pack of one level in place of whatever `base` held.
+  void write_pack(Clips clips, const std::string& level) {
+    fs::remove_all(base);
+    clips.emplace("footstep", hiss(9, 0.01));  // every level walks; a soft step unless the case says
+    for (const auto& [key, samples] : clips) testfiles::write_wav_samples(generalSounds / (key + ".wav"), samples);
+    fs::create_directories(packDir);
+    // The temporary stream closes at the end of the statement, so the level is on disk before the
+    // check reads it.
+    std::ofstream(packDir / "1.json") << level;
+  }
+
+  // Checks the pack on disk: one problem holding all of `parts`, or none when `parts` is empty. A
+  // wrong count ends this call alone, so the caller goes on to its next pack.
+  void expect_problem(const std::vector<std::string>& parts) {
+    const mirk::PackCheck check = mirk::check_pack(packDir, generalSounds);
+    EXPECT_TRUE(check.playable);
+    // Silence counts only when the level was really looked at.
+    EXPECT_EQ(check.levelsChecked, 1);
+    std::string all;
+    for (const std::string& line : check.problems) all += line + "\n";
+    // The count is exact, so a second, unexpected complaint fails the case even when the expected
+    // one is there.
+    ASSERT_EQ(check.problems.size(), parts.empty() ? 0u : 1u) << all;
+    for (const std::string& line : check.problems) {
+      EXPECT_NE(line.find("broken/1.json: Level 1: "), std::string::npos) << line;
+    }
+    for (const std::string& part : parts) EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+  }
+
   fs::path base = testfiles::fresh_dir("mirk-hearing");
+  // Made from `base`, so they stand after it.
+  const fs::path packDir = base / "levels" / "broken";
+  const fs::path generalSounds = base / "sounds";
 };
 
 TEST_F(HearingCheckTest, EachMadePackGetsTheLinesOfItsFault) {
-  const std::string grave = R"({"type": "grave", "x": 10, "y": 0})";
-  const std::string rock = R"({"x": 14, "y": 0, "sound": "rock", "hazard": true})";
-  const std::string farRock = R"({"x": 38, "y": 0, "sound": "rock", "hazard": true})";
   struct Case {
     const char* name;
-    std::map<std::string, std::vector<double>> clips;  // key (or ambience/{file}) -> samples
+    Clips clips;
     std::string level;
     // Empty means no problem at all; several entries are pieces of one and the same line.
     std::vector<std::string> lines;  // each expected line, in part
@@ -100,6 +137,11 @@
        {{"grave", rumble(1, 0.5)}, {"rock", rumble(2, 0.5)}},
        level_with(grave + "," + rock),
        {"broken/1.json: Level 1: \"grave\" and \"rock\" sound alike: their spectra are "}},
+      // In pieces, as either name may come first in the line.
+      {"the same two listed the other way round", {{"grave", rumble(1, 0.5)}, {"rock", rumble(2, 0.5)}},
+       level_with(rock + "," + grave), {"\"grave\"", "\"rock\"", " sound alike: their spectra are "}},
+      {"a second take that the level does not place", {{"grave", rumble(1, 0.5)}, {"rock", rumble(2, 0.5)}},
+       level_with(grave), {}},
       {"the same two apart by more than two hearing ranges", {{"grave", rumble(1, 0.5)}, {"rock", rumble(2, 0.5)}},
        level_with(R"({"type": "grave", "x": 2, "y": 0},)" + farRock), {}},
       {"a low and a high sound side by side", {{"grave", rumble(1, 0.5)}, {"rock", hiss(2, 0.5)}},
@@ -107,6 +149,8 @@
       {"a hazard that sounds like the ambience", {{"rock", hiss(1, 0.5)}, {"ambience/wind", hiss(2, 0.2, 3)}},
        level_with(farRock, R"("ambience": "wind.wav", )"),
        {"Level 1: \"rock\" and the ambience \"wind.wav\" sound alike"}},
+      {"a hazard that stands apart from the ambience", {{"rock", rumble(1, 0.5)}, {"ambience/wind", hiss(2, 0.2, 3)}},
+       level_with(farRock, R"("ambience": "wind.wav", )"), {}},
       {"a loud own clip", {{"grave", rumble(1, 0.1)}, {"footstep", hiss(2, 0.9)}}, level_with(grave),
        {"Level 1: the player's own \"footstep\" (RMS 0.", "drowns \"grave\" heard 3 units away"}},
       {"a soft own clip", {{"grave", rumble(1, 0.5)}, {"footstep", hiss(2, 0.02)}}, level_with(grave), {}},
@@ -117,22 +161,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(base);
-    std::map<std::string, std::vector<double>> clips = c.clips;
-    clips.emplace("footstep", hiss(9, 0.01));  // every level walks; a soft step unless the case says
-    for (const auto& [key, samples] : clips) testfiles::write_wav_samples(base / "sounds" / (key + ".wav"), samples);
-    fs::create_directories(base / "levels" / "broken");
-    // The temporary stream closes at the end of the statement, so the level is on disk before the
-    // check reads it.
-    std::ofstream(base / "levels" / "broken" / "1.json") << c.level;
-
-    const mirk::PackCheck check = mirk::check_pack(base / "levels" / "broken", base / "sounds");
-    EXPECT_TRUE(check.playable);
-    std::string all;
-    for (const std::string& line : check.problems) all += line + "\n";
-    // The count is exact, so a second, unexpected complaint fails the case even when the expected
-    // one is there.
-    ASSERT_EQ(check.problems.size(), c.lines.empty() ? 0u : 1u) << all;
-    for (const std::string& part : c.lines) EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    write_pack(c.clips, c.level);
+    expect_problem(c.lines);
   }
 }
+
+// Sounds that are hard to tell apart are worth a line, but the pack can still be played.
+TEST_F(HearingCheckTest, TheReportPrintsTheFaultAndLetsThePackPlay) {
+  const std::string level = level_with(grave + "," + rock);
+  write_pack({{"grave", rumble(1, 0.5)}, {"rock", rumble(2, 0.5)}}, level);
+  const mirk::PackCheck check = mirk::check_pack(packDir, generalSounds);
+  ASSERT_EQ(check.problems.size(), 1u);
+  const std::string fault = check.problems.front();
+  std::ostringstream faulty;
+  EXPECT_EQ(mirk::report_pack_check(packDir, generalSounds, faulty), 0);
+  EXPECT_NE(faulty.str().find(fault), std::string::npos) << faulty.str();
+
+  // Another clip for the rock, the level as it was: the line goes.
+  write_pack({{"grave", rumble(1, 0.5)}, {"rock", hiss(2, 0.5)}}, level);
+  std::ostringstream clean;
+  EXPECT_EQ(mirk::report_pack_check(packDir, generalSounds, clean), 0);
+  EXPECT_EQ(clean.str().find(fault), std::string::npos) << clean.str();
+}
